Proxies answer eNotAllowedForThisProxy when their flags do not permit cloning or a change to a property such as colour, layer or material. That refusal is written out by hand in both clone functions of the proxy object, both clone functions of the proxy entity, and the entity's eleven property setters. A new setter can easily get the test or the status wrong, and a reader has to compare fifteen copies to see that they agree. Please have these functions share one statement of the rule. Callers must notice no difference in results, statuses or signatures.

The four clone functions and the eleven property setters all have the same body. They test one bit of the proxy flags, return Acad::eNotAllowedForThisProxy when the bit is clear, and otherwise forward their arguments to the base class. Only two things differ from one function to the next: the flag and the base call. The rest is repeated fifteen times, at three lines a time.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The rule "refuse first, and never reach the base class without permission" is a single decision, but the code states it as fifteen separate ones. If someone adds another guarded setter by copying a neighbour, an inverted test or a different status would look much like the correct code around it.

The two classes also phrase the rule differently. The entity asks allows(flag) and negates the answer, while the object masks proxyFlags() with kCloningAllowed and compares the result with zero. Both amount to the same decision, but a reader has to work that out. I want the refusal itself to have one form, whichever way the permission is determined.

My solution is a small function template in the file's anonymous namespace, performIfAllowed. It takes a bool that says whether the operation is permitted, and a callable that performs the operation. When the bool is false it returns eNotAllowedForThisProxy without invoking the callable; otherwise it returns whatever the callable returns. Each guarded function then becomes one return statement that names its flag and its base call.

The obvious alternative is a conditional expression in each function, with the base call on one side and the status on the other. That would shorten the bodies and needs no helper, but the status and the direction of the test would still be repeated fifteen times. A helper that only returns a status has a similar drawback, because every function would still have to check that status and return early. Passing the base call as a lambda is what lets the order of test and call live in one place.

I pass a bool rather than the raw flags and a mask, because the entity already has allows for its bit test and I do not want a second way of asking the same question there. The proxy object has no such member, and giving it one would mean changing the class declaration, which is more than this clean-up deserves. Its two clone functions therefore keep their mask test and pass the result of comparing it with zero.

The lambdas capture by reference, which is safe because performIfAllowed calls them before it returns and stores nothing. This matters most for clone, which is a reference to the caller's pointer: the base clone function must write through to that pointer, and with a reference capture it does. On refusal the lambda never runs, so clone is left untouched, just as the early return leaves it now.

The base calls keep their explicit qualification, for example AcDbEntity::setLayer or AcDbObject::subDeepClone, so they still bypass virtual dispatch and cannot recurse into the proxy's own override. The two layer setters still pick the overload by the type of their first argument, and the same holds for linetype and material. The protected clone functions remain accessible, because a lambda written inside a member function has that member function's access rights.

Take a proxy object whose flags are kAllButCloningAllowed, 0x37F. Masking with kCloningAllowed, 0x80, gives 0, so subDeepClone returns eNotAllowedForThisProxy at present. Under the new form the comparison with zero yields false, performIfAllowed returns that same status, and the base clone is not called. With flags 0x3FF the mask gives 0x80, the comparison yields true, and the result of AcDbObject::subDeepClone comes back unchanged in both forms.

Material is the other case worth checking, because its bit, 0x800, lies outside kAllAllowedBits. An entity with flags 0x3FF has that bit clear, so setMaterial refuses whether it is given an id or a name, and it still does afterwards. With flags 0xBFF the bit is set, and both overloads forward to AcDbEntity::setMaterial. The comment above that test stays accurate, as do the comments on layers and cloning, since they describe which bit is needed and not how the check is written.

No caller has to change. The function signatures are the same, and the helper has no linkage outside this source file. The drawing file, the cloning code and the proxy conversion only construct these classes by their default constructors, which I leave alone. The cost is a little more syntax at each call and one template to read, which I think is fair for having the refusal written once.

Tests should pin down the outcome and not the helper. For a guarded setter, one case with its bit clear should expect eNotAllowedForThisProxy and an unchanged property, and one with the bit set should expect the base setter's result. Both overloads of layer, linetype and material deserve a case, because a mix-up between name and id would be easy to miss. For cloning, deep and wblock clones of both proxy classes should be tried with flags 0x37F and 0x3FF, checking that the caller's clone pointer is untouched when the clone is refused.

@@ -26,6 +26,17 @@
     }
     return Acad::eOk;
 }
+
+// Shared by the clone functions of both proxy classes and by the entity's property setters. It runs
+// the operation, a call of the base class, and returns its status; without permission the operation
+// is never run.
+template <class Operation>
+Acad::ErrorStatus performIfAllowed(bool allowed, const Operation& operation)
+{
+    if (!allowed)
+        return Acad::eNotAllowedForThisProxy;
+    return operation();
+}
 } // namespace
 
 // ---- Proxy objects ----
@@ -88,17 +99,15 @@
 {
     // Without the cloning bit, both deep cloning and wblock cloning are refused and the base clone
     // is never called.
-    if ((proxyFlags() & AcDbProxyFlags::kCloningAllowed) == 0)
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbObject::subDeepClone(owner, clone, mapping, isPrimary);
+    return performIfAllowed((proxyFlags() & AcDbProxyFlags::kCloningAllowed) != 0,
+                            [&] { return AcDbObject::subDeepClone(owner, clone, mapping, isPrimary); });
 }
 
 Acad::ErrorStatus AcDbProxyObject::subWblockClone(AcRxObject* owner, AcDbObject*& clone, AcDbIdMapping& mapping,
                                                   Adesk::Boolean isPrimary) const
 {
-    if ((proxyFlags() & AcDbProxyFlags::kCloningAllowed) == 0)
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbObject::subWblockClone(owner, clone, mapping, isPrimary);
+    return performIfAllowed((proxyFlags() & AcDbProxyFlags::kCloningAllowed) != 0,
+                            [&] { return AcDbObject::subWblockClone(owner, clone, mapping, isPrimary); });
 }
 
 // ---- Proxy entities ----
@@ -163,83 +172,72 @@
 {
     // Both colour setters test the same bit, so true colour and index colour are allowed or
     // refused together.
-    if (!allows(AcDbProxyFlags::kColorChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setColor(color, doSubents, database);
+    return performIfAllowed(allows(AcDbProxyFlags::kColorChangeAllowed),
+                            [&] { return AcDbEntity::setColor(color, doSubents, database); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setColorIndex(Adesk::UInt16 colorIndex, Adesk::Boolean doSubents)
 {
-    if (!allows(AcDbProxyFlags::kColorChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setColorIndex(colorIndex, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kColorChangeAllowed),
+                            [&] { return AcDbEntity::setColorIndex(colorIndex, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLayer(const ACHAR* layerName, Adesk::Boolean doSubents, bool allowHiddenLayer)
 {
     // Both layer overloads, by name and by id, test the layer bit before delegating to the base
     // entity.
-    if (!allows(AcDbProxyFlags::kLayerChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setLayer(layerName, doSubents, allowHiddenLayer);
+    return performIfAllowed(allows(AcDbProxyFlags::kLayerChangeAllowed),
+                            [&] { return AcDbEntity::setLayer(layerName, doSubents, allowHiddenLayer); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLayer(AcDbObjectId layerId, Adesk::Boolean doSubents, bool allowHiddenLayer)
 {
-    if (!allows(AcDbProxyFlags::kLayerChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setLayer(layerId, doSubents, allowHiddenLayer);
+    return performIfAllowed(allows(AcDbProxyFlags::kLayerChangeAllowed),
+                            [&] { return AcDbEntity::setLayer(layerId, doSubents, allowHiddenLayer); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLinetype(const ACHAR* linetypeName, Adesk::Boolean doSubents)
 {
-    if (!allows(AcDbProxyFlags::kLinetypeChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setLinetype(linetypeName, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kLinetypeChangeAllowed),
+                            [&] { return AcDbEntity::setLinetype(linetypeName, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLinetype(AcDbObjectId linetypeId, Adesk::Boolean doSubents)
 {
-    if (!allows(AcDbProxyFlags::kLinetypeChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setLinetype(linetypeId, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kLinetypeChangeAllowed),
+                            [&] { return AcDbEntity::setLinetype(linetypeId, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLinetypeScale(double scale, Adesk::Boolean doSubents)
 {
-    if (!allows(AcDbProxyFlags::kLinetypeScaleChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setLinetypeScale(scale, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kLinetypeScaleChangeAllowed),
+                            [&] { return AcDbEntity::setLinetypeScale(scale, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setLineWeight(AcDb::LineWeight lineWeight, Adesk::Boolean doSubents)
 {
-    if (!allows(AcDbProxyFlags::kLineWeightChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setLineWeight(lineWeight, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kLineWeightChangeAllowed),
+                            [&] { return AcDbEntity::setLineWeight(lineWeight, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setVisibility(AcDb::Visibility visibility, Adesk::Boolean doSubents)
 {
-    if (!allows(AcDbProxyFlags::kVisibilityChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setVisibility(visibility, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kVisibilityChangeAllowed),
+                            [&] { return AcDbEntity::setVisibility(visibility, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setMaterial(AcDbObjectId materialId, Adesk::Boolean doSubents)
 {
     // Material changes test 0x800, which lies outside kAllAllowedBits (0x3FF), so flags equal to
     // kAllAllowedBits still refuse them.
-    if (!allows(AcDbProxyFlags::kMaterialChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setMaterial(materialId, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kMaterialChangeAllowed),
+                            [&] { return AcDbEntity::setMaterial(materialId, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::setMaterial(const ACHAR* materialName, Adesk::Boolean doSubents)
 {
-    if (!allows(AcDbProxyFlags::kMaterialChangeAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::setMaterial(materialName, doSubents);
+    return performIfAllowed(allows(AcDbProxyFlags::kMaterialChangeAllowed),
+                            [&] { return AcDbEntity::setMaterial(materialName, doSubents); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer)
@@ -288,15 +286,13 @@
 {
     // Entity cloning follows the same rule as object cloning: it needs kCloningAllowed before the
     // base clone runs.
-    if (!allows(AcDbProxyFlags::kCloningAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::subDeepClone(owner, clone, mapping, isPrimary);
+    return performIfAllowed(allows(AcDbProxyFlags::kCloningAllowed),
+                            [&] { return AcDbEntity::subDeepClone(owner, clone, mapping, isPrimary); });
 }
 
 Acad::ErrorStatus AcDbProxyEntity::subWblockClone(AcRxObject* owner, AcDbObject*& clone, AcDbIdMapping& mapping,
                                                   Adesk::Boolean isPrimary) const
 {
-    if (!allows(AcDbProxyFlags::kCloningAllowed))
-        return Acad::eNotAllowedForThisProxy;
-    return AcDbEntity::subWblockClone(owner, clone, mapping, isPrimary);
-}
+    return performIfAllowed(allows(AcDbProxyFlags::kCloningAllowed),
+                            [&] { return AcDbEntity::subWblockClone(owner, clone, mapping, isPrimary); });
+}
